The rename checks give RenameWithoutReplacing the source and the target only as full paths with AT_FDCWD. Its contract also lets either name be relative to an open directory, and a mistake there, such as resolving the target against the source's directory, goes unnoticed. Please check the same moves with the source, the target or both named relative to a directory descriptor, with the source and the target in different directories. Do this both with the kernel's no-replace flag and in the child process where the flag is refused. The full-path checks must stay.

CheckRenames makes one call to RenameWithoutReplacing per case, and that call passes AT_FDCWD twice, together with source.c_str() and target.c_str(). Both strings come from the operator/ of TempDir, which puts the directory's own path in front of the name. The descriptor parameters therefore do no work in these checks, because a full path resolves to the same place whichever directory is passed with it.

The declaration of RenameWithoutReplacing promises more than that: `from` is relative to `fromDir`, and `to` is relative to `toDir`. It also describes a second route for file systems that refuse the flag, which is a hard link and an unlink for a file, and a check before the rename for a directory. Each of those steps probably has to be given the right descriptor with the right name, so the fallback has several places where the two can be mixed up, whereas the flagged rename is a single call.

There is a second weakness in the present layout. The source is built as dir / "source-file" or dir / "source-dir", directly in the directory that also holds taken.txt, full and empty. Even if I passed descriptors, both would refer to the same directory, and an implementation that swapped them would still pass. The sources need a directory of their own, so I put them in a subdirectory called sources and leave the targets where they are.

Suppose the temporary directory is /tmp/t and a file moves towards taken.txt. At present the call receives AT_FDCWD, "/tmp/t/source-file", AT_FDCWD and "/tmp/t/taken.txt". With both names relative, it receives a descriptor for /tmp/t/sources with "source-file", and a descriptor for /tmp/t with "taken.txt". If the target were wrongly resolved against the source's directory, the name looked up would be /tmp/t/sources/taken.txt, which is free. The move would then succeed, and EXPECT_EQ(moved, c.moves) would fail, as it should.

The mixed forms are worth checking too. With only the source relative, the call gets the sources descriptor and "source-file", then AT_FDCWD and "/tmp/t/taken.txt". A step that used the target's descriptor for the source would look for "source-file" in the working directory of the process, where it is not expected to exist. When both names are relative, the same mistake looks in /tmp/t instead. Two flags, one for the source and one for the target, describe all four combinations, and the first combination is the full-path form that is checked now.

I prefer to pass that choice into CheckRenames rather than write a separate test with a few descriptor moves. The function already holds the table of moves and the checks on their results, and a second copy would soon cover fewer kinds of move than the first. Only the arguments of the call depend on the naming. The variables source and target remain full paths, so the code that prepares the files and inspects them afterwards needs no second form.

Changing the working directory and passing bare names with AT_FDCWD would be another way to use relative names. It would alter state shared by the whole test process, and it would still not show that a real descriptor is honoured. Opening the two directories is more direct. I add a small class that opens a directory and closes it in its destructor, so an assertion that returns early from CheckRenames leaves no descriptor open.

Opening can fail, and a descriptor of -1 would then produce confusing rename errors. CheckRenames returns void, so it can use ASSERT_GE on both descriptors before any move takes place. The sources subdirectory has to be created before it is opened, so that step comes first in the function. The errno handling needs care as well: `const int error = errno;` directly follows the call, and the new arguments are plain integers and pointers, so nothing runs between the rename and the read that could overwrite errno.

The four combinations run from one helper, which gives each of them a fresh TempDir. One shared directory might work, but a failed move in one combination could leave a file that upsets the next, and a single fault would then look like several. The helper also wraps each run in a SCOPED_TRACE that says how the names are given. Together with the trace CheckRenames already sets for c.name, a failure identifies both the move and the naming.

The child test has to use the same helper, because that is where the flag is refused and the fallback is exercised. Its probe stays in its own TempDir, and the assertion that errno is EINVAL still comes before the moves. The moves themselves no longer share the directory with the probe file, which does not matter, since the probe only establishes that the preloaded renameat2 is in use. The line printed after the checks keeps its text, because the parent test probably searches the child's output for it.

The checks should pin down that the result of a move does not depend on how its names are given. They expect nothing beyond the documented contract, so they should hold for the present implementation on both routes, though this still has to be confirmed by running them. The new code needs open and close, so I include fcntl.h and unistd.h directly; the first already arrives through the header under test, but the test now uses it in its own right. No test is renamed, so the filter that selects the child test is unaffected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,9 +23,40 @@
 
 constexpr char kChildEnv[] = "CORVANE_RENAME_CHILD_DIR";
 
+// A directory held open, for names relative to it.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How a rename is told its names: relative to an open directory, or as a full path.
+struct Naming {
+    const char* name;
+    bool sourceByDescriptor;
+    bool targetByDescriptor;
+};
+
 // Every kind of move, to a free name and to a taken one; nothing taken is ever replaced.
-void CheckRenames(const TempDir& dir)
+// The sources have a directory of their own, so that mixed up descriptors are noticed.
+void CheckRenames(const TempDir& dir, const Naming& naming)
 {
+    fs::create_directories(dir / "sources");
+    const OpenDirectory sources(dir / "sources");
+    const OpenDirectory targets(dir.Path());
+    ASSERT_GE(sources.Fd(), 0);
+    ASSERT_GE(targets.Fd(), 0);
     fs::create_directories(dir / "full");
     WriteFile(dir / "full/kept.txt", "kept");
     fs::create_directories(dir / "empty");
@@ -43,7 +76,8 @@
     WriteFile(dir / "taken.txt", "taken");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string source = dir / (std::string("source-") + (c.isDirectory ? "dir" : "file"));
+        const std::string sourceName = std::string("source-") + (c.isDirectory ? "dir" : "file");
+        const std::string source = dir / ("sources/" + sourceName);
         if (c.isDirectory) {
             fs::create_directories(source);
             WriteFile(source + "/inside.txt", "inside");
@@ -51,7 +85,10 @@
             WriteFile(source, "moving");
         }
         const std::string target = dir / c.target;
-        const bool moved = RenameWithoutReplacing(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str());
+        const bool moved = RenameWithoutReplacing(naming.sourceByDescriptor ? sources.Fd() : AT_FDCWD,
+                                                  naming.sourceByDescriptor ? sourceName.c_str() : source.c_str(),
+                                                  naming.targetByDescriptor ? targets.Fd() : AT_FDCWD,
+                                                  naming.targetByDescriptor ? c.target : target.c_str());
         const int error = errno;
         EXPECT_EQ(moved, c.moves);
         if (c.moves) {
@@ -69,10 +106,25 @@
     EXPECT_TRUE(fs::is_directory(dir / "empty"));
 }
 
+// The same moves for each way of giving the names, each in a fresh directory.
+void CheckEveryNaming()
+{
+    const Naming namings[] = {
+        {"both as full paths", false, false},
+        {"source relative to a descriptor", true, false},
+        {"target relative to a descriptor", false, true},
+        {"both relative to descriptors", true, true},
+    };
+    for (const Naming& naming : namings) {
+        SCOPED_TRACE(naming.name);
+        const TempDir dir;
+        CheckRenames(dir, naming);
+    }
+}
+
 TEST(NoReplaceRename, NeverReplacesAnything)
 {
-    const TempDir dir;
-    CheckRenames(dir);
+    CheckEveryNaming();
 }
 
 // Run by the next test with the flag refused; does nothing in a normal run.
@@ -85,7 +137,7 @@
     ASSERT_NE(renameat2(AT_FDCWD, (dir / "probe").c_str(), AT_FDCWD, (dir / "probe2").c_str(), RENAME_NOREPLACE), 0)
         << "the preloaded renameat2 is not in use";
     ASSERT_EQ(errno, EINVAL);
-    CheckRenames(dir);
+    CheckEveryNaming();
     std::puts("checked with the flag refused");
 }
 
